The code that draws Luna's limbs and wand repeats itself. The dark-edged line is spelled out once for a limb and again for the wand. The position of the hand holding the wand is worked out a second time outside the limb drawing, with an arm length that has to be kept equal by hand. Each limb call also passes a colour that is always the skin colour. Please have each of these stated in one place, so that a change to an arm cannot leave the wand floating beside the hand. The generated pictures must stay exactly as they are.

`Limb` and `Wand` both draw a straight line with a dark edge, and they do it with the same steps. Each starts a new path, moves to one end, adds a line to the other, strokes it wide in `Look::Outline` with `cairo_stroke_preserve`, then strokes the same path again, narrower and in the visible colour. Only the end points, the two widths, the second colour and the line cap, which `Limb` alone sets, differ. Anyone who wants to alter how such a line is built has to find and change both copies.

The second repetition is riskier, because it is a copied formula. `Limb` computes its far end as `x0 + len * std::sin(angle)` and `y0 + len * std::cos(angle)`, uses it, and then discards it. `FairyLimbs` needs that same point to place the wand, so it computes `hx` and `hy` again with a literal 8. The comment there says that the 8 must match the arm length passed to `Limb`. Nothing enforces this, and a mismatch would compile and simply produce a wrong picture.

An example shows the dependency. Take the side view with `facing` 1, the chest at (24, 34) and `sw` equal to 0. The front arm starts at (28, 28) and has the angle 0.9, so `Limb` ends it near (34.27, 32.97), and the copied formula gives the wand the same point. If someone lengthened the arm to 9 in the `Limb` call only, the hand would move to about (35.05, 33.59) while the wand stayed at (34.27, 32.97), one unit away. With the end point returned by `Limb`, the wand follows the arm for any length, and for the present length of 8 it still starts at (34.27, 32.97).

So I let `Limb` return its far end as a small `Point`, and `FairyLimbs` passes that to `Wand`. The alternative would be a named constant for the arm length, used in both expressions. That would remove the duplicated 8 but leave the sine and cosine duplicated, so a change to the meaning of the angle could still separate the two. The function that places the hand is the natural one to say where it is. Callers that draw legs or the sitting arms have no use for the point and can ignore it.

For the line itself I add `RimmedLine`, which takes both end points, the outer and inner widths, and the inner colour. I pass the outer width directly instead of a rim thickness, for two reasons. The rims differ: a limb of width 2.6 is first stroked at 4.8, which leaves 1.1 on each side, whereas the wand is stroked at 2.6 and then 1.2, which leaves 0.7. Also, rebuilding the wand's 2.6 from 1.2 plus a difference could round to a slightly different double, and I want the drawing calls to receive exactly the values they receive today.

The line cap needs care. `Limb` sets `CAIRO_LINE_CAP_ROUND`, but `Wand` sets no cap and uses whatever the context holds at that moment. Since the wand is drawn right after an arm, that is probably the round cap, but `StrokeOutline` runs in between and I would have to check whether it touches the cap. Setting the cap inside `RimmedLine` could therefore change the wand in principle. I keep that call in `Limb` and say in the helper's comment that the cap is left to the caller. Setting it before the path is built instead of after makes no difference, because cairo reads the cap when it strokes.

The colour parameter of `Limb` is the third piece of noise. The shins and arms of the sitting pose, the legs and the swinging arms all pass `Skin`, and `Limb` already refers to `Skin` directly when it fills a hand. I drop the parameter and let the function use `Skin` for the line too. The `hand` flag stays, because it really varies: it chooses between a skin-coloured end of radius `w * 0.7` and a pink shoe of radius `w * 0.8`.

The rest of the drawing state must come out the same as well. `RimmedLine` ends with `cairo_stroke`, as both copies do, so the path is empty afterwards, and the source colour and line width are left at the inner values. `Limb` then starts its end circle and `Wand` its glow from the same state as before. The order of painting does not move either: the arm comes first, then the wand over it.

As for who else is affected, `Art.h` declares neither `Limb` nor `Wand`, so they are most likely local helpers and their signatures are free to change. The comment above `Limb` describes the double stroke and has to mention the returned point now, and the warning about the matching 8 loses its purpose along with the copied formula.

The check worth making is to generate the fairy pictures before and after and compare them byte for byte. The side views matter most, since they are the likeliest to show the wand, and the arm should be compared at several points of the swing, where `sw` is positive and negative. The sitting pose confirms that the shorter `Limb` calls kept their lengths, angles and `hand` values. Any difference at all would mean that a width, a colour or the cap has changed by mistake.

@@ -215,41 +215,44 @@
     cairo_fill(c);
 }
 
-// Angle 0 hangs straight down and positive angles swing to the right. The line is stroked twice,
-// first 2.2 wider in the outline colour, which leaves a rim of 1.1 on both sides. `hand` picks a
-// skin-coloured end over a slightly larger pink shoe.
-void Limb(cairo_t* c, double x0, double y0, double len, double angle, double w, RGB col, bool hand) {
-    const double x1 = x0 + len * std::sin(angle), y1 = y0 + len * std::cos(angle);
+struct Point {
+    double x, y;
+};
+
+// Strokes a straight line twice, first `outer` wide in the outline colour and then `inner` wide in
+// `col`, so that a dark rim shows on both sides. The line cap is left to the caller.
+void RimmedLine(cairo_t* c, double x0, double y0, double x1, double y1, double outer, double inner, RGB col) {
     cairo_new_path(c);
     cairo_move_to(c, x0, y0);
     cairo_line_to(c, x1, y1);
     SetRGB(c, Look::Outline);
-    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(c, w + 2.2);
+    cairo_set_line_width(c, outer);
     cairo_stroke_preserve(c);
     SetRGB(c, col);
-    cairo_set_line_width(c, w);
+    cairo_set_line_width(c, inner);
     cairo_stroke(c);
+}
+
+// Angle 0 hangs straight down and positive angles swing to the right. The outline is 2.2 wider
+// than the limb, which leaves a rim of 1.1 on both sides. `hand` picks a skin-coloured end over a
+// slightly larger pink shoe. Returns the middle of that end, where a hand can hold something.
+Point Limb(cairo_t* c, double x0, double y0, double len, double angle, double w, bool hand) {
+    const double x1 = x0 + len * std::sin(angle), y1 = y0 + len * std::cos(angle);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    RimmedLine(c, x0, y0, x1, y1, w + 2.2, w, Skin);
     cairo_new_path(c);
     cairo_arc(c, x1, y1, hand ? w * 0.7 : w * 0.8, 0, 2 * Pi);
     SetRGB(c, hand ? Skin : RGB{0.95, 0.45, 0.65});
     cairo_fill_preserve(c);
     StrokeOutline(c, 1.0);
+    return {x1, y1};
 }
 
 // Unlike in Limb, angle 0 points straight up here, since y is subtracted. The glow comes before
 // the star so that it stays behind it.
 void Wand(cairo_t* c, double x, double y, double angle) {
     const double x1 = x + 11 * std::sin(angle), y1 = y - 11 * std::cos(angle);
-    cairo_new_path(c);
-    cairo_move_to(c, x, y);
-    cairo_line_to(c, x1, y1);
-    SetRGB(c, Look::Outline);
-    cairo_set_line_width(c, 2.6);
-    cairo_stroke_preserve(c);
-    SetRGB(c, {1.0, 0.95, 0.85});
-    cairo_set_line_width(c, 1.2);
-    cairo_stroke(c);
+    RimmedLine(c, x, y, x1, y1, 2.6, 1.2, {1.0, 0.95, 0.85});
     Art::Glow(c, x1, y1, 6, {1, 1, 0.6}, 0.8);
     cairo_new_path(c);
     StarPath(c, x1, y1, 4, 1.8, 5);
@@ -272,9 +275,9 @@
     if (v == View::Sit) {
         // The shins swing in opposite directions by up to 0.3 around a slight outward slant, while
         // the arms below stay still.
-        for (int s = -1; s <= 1; s += 2) Limb(c, cx + s * 4, cy + 6, 10, s * 0.15 + (s < 0 ? sw : -sw) * 0.3, 3, Skin, false);
-        Limb(c, cx - 5, cy - 6, 8, -0.6, 2.6, Skin, true);
-        Limb(c, cx + 5, cy - 6, 8, 0.6, 2.6, Skin, true);
+        for (int s = -1; s <= 1; s += 2) Limb(c, cx + s * 4, cy + 6, 10, s * 0.15 + (s < 0 ? sw : -sw) * 0.3, 3, false);
+        Limb(c, cx - 5, cy - 6, 8, -0.6, 2.6, true);
+        Limb(c, cx + 5, cy - 6, 8, 0.6, 2.6, true);
         return;
     }
     // legs kick a quarter beat after the arms swing
@@ -284,7 +287,7 @@
         // From the front they spread by 0.12 instead. The opposite signs make one leg kick forward
         // as the other goes back.
         const double a = (v == View::Side ? -facing * 0.35 : s * 0.12) + (s > 0 ? cw : -cw) * 0.22;
-        Limb(c, cx + s * 3, cy + 9, 9, a, 3, Skin, false);
+        Limb(c, cx + s * 3, cy + 9, 9, a, 3, false);
     }
     // arms
     for (int s = -1; s <= 1; s += 2) {
@@ -293,14 +296,8 @@
         // The leading arm swings between 0.4 and 1.4 and the other between 0 and 0.6, in opposite
         // directions. Multiplying by facing mirrors both for the left view.
         if (v == View::Side) a = facing * (front ? 0.9 + 0.5 * sw : 0.3 - 0.3 * sw);
-        const double x0 = cx + s * 4, y0 = cy - 6;
-        Limb(c, x0, y0, 8, a, 2.6, Skin, true);
-        if (wand && front) {
-            // Repeats Limb's end point formula to find the hand. The 8 must match the arm length
-            // passed to Limb above, or the wand would float off the hand.
-            const double hx = x0 + 8 * std::sin(a), hy = y0 + 8 * std::cos(a);
-            Wand(c, hx, hy, facing * (0.6 + 0.4 * sw));
-        }
+        const Point hand = Limb(c, cx + s * 4, cy - 6, 8, a, 2.6, true);
+        if (wand && front) Wand(c, hand.x, hand.y, facing * (0.6 + 0.4 * sw));
     }
 }
 
